The offline login tests are harder to read than they need to be. The test of the stored format also checks e-mail normalisation and renewal, so one failure hides which behaviour broke. Its renewal check never has a failure to clear. Several tests repeat the same call chains, and they read the failure count through an optional that may be empty. The concurrency test loses the position of the locked answers. Please give those behaviours their own tests, remove the repetition, and keep every existing check at least as strict. Production code must not change.

The test StoresTheEightKeysWithAPbkdf2VerifierOfThePassword does more than its name says. It remembers a login under an upper-case e-mail with spaces around it, and it reads the raw JSON from the keyring. After checking the verifier it looks for the e-mail in guarda.correos(), enters with another careless spelling of the e-mail, and renews the entry to compare salts. These are three behaviours: the stored format, the normalisation of the e-mail, and the renewal.

The cost shows when something breaks. The raw read is guarded by an ASSERT_TRUE whose message is about the trimmed, lower-case e-mail. If normalisation stops working, that assertion ends the test, and nothing is learned about the keys, the verifier or the renewal. So I keep the test under its present name for the keys and the verifier, remember the login there under the plain e-mail, and move the other two behaviours into tests of their own.

The renewal check also has a weakness that the move makes easy to fix. At present the only login between the two calls to recordar uses the right password, so the stored count is 0 before the renewal. The expectation that fallos is 0 afterwards would hold even if the renewal carried the old count over. In its own test I enter once with "otra" first and check that the count is 1. Only then do I renew and expect a different salt and a count of 0.

The second awkwardness is repetition. The chain esperar(entrada.entrarSinContrasena(email, contacto())) stands in the lock test and in the expiry test. The careless e-mail is put together by hand in three calls, with two different spellings. For an email "abc" the first call gives two spaces, "ABC" and one space, while the other two give one space and "ABC". None of that variety is explained, so a reader has to wonder whether it matters.

I put these steps in the fixture, where entrar and guardada already play the same role. One member function returns the careless spelling, with spaces on both sides, and another enters without a password. The two calls that had only a leading space now get a trailing one as well. That is a slightly stronger input, and it is safe because EntradaSinConexion::normalizar is documented as trimming and lower-casing, and the first call already relies on both sides being trimmed.

The right password is spelled out as "secreta" in the lock, reset and expiry tests, although recordar already has it as its default argument. I give entrar the same default, so that recordar() followed by entrar() reads as a correct login. I considered a named constant for the password, but the default follows what the fixture already does and needs no new name. The wrong password "otra" stays written where it is used, because there the literal is the point of the line.

The third problem is guardada()->fallos, which appears in five tests. guardada() returns an optional, and GuardaSegura::leer gives none when the entry is absent, unreadable or invalid, or when the store fails. Only the renewal lines assert that there is a value before using the arrow, and even they read the keyring again for each later use. In the other four tests a missing entry would mean dereferencing an empty optional, which is undefined behaviour, instead of a clean test failure.

A fixture function that returns the count as std::optional<int> solves this. With a stored entry that holds 5 failures, comparing with 5 passes exactly as it does today. With no stored entry the result is std::nullopt, the comparison with 5 is false, and GoogleTest reports an ordinary failure. The file already compares an optional with a plain value in this way for r.token and token. In the renewal test I keep the two whole entries in local variables, because that test needs the salts too, and I assert each one before I use it.

The concurrency test collects its results in restantes and bloqueadas and compares them at the end. That throws away where each locked answer came. Suppose the eight answers were equivocada with 4 left, then bloqueada, then equivocada with 3, 2, 1 and 0 left, then bloqueada twice. The present code builds {4, 3, 2, 1, 0} and counts 3 locked answers, so it passes, although the entry was reported locked after a single failure.

The present comment says that the attempts are served in the order in which they were started, and EntradaSinConexion documents that operations on one e-mail run one after another. The answer at each position is therefore fixed. The loop can check it directly: index i below 5 must be equivocada with 4 - i tries left, and the rest must be bloqueada. For index 2 that means 2 tries left. In the sequence above, index 1 is expected to be equivocada with 3 left, so the new loop fails there. The correct sequence passes both versions.

This also removes the two accumulators. The check of a wrong answer is then the same one that the lock test makes in its countdown, so both can share it: the type, the tries left and the absence of a token. A failure inside a shared function points at that function's lines, so I add SCOPED_TRACE in both loops to report the position or the expected number of tries. For the pair of expectations on an ok answer I do not add such a function, because two plain lines are short enough and keep their own line numbers.

The raw read from the keyring is needed in the format test and in the normalisation test, so it moves to the fixture as well. It keeps the literal "entrada_sin_conexion." prefix instead of calling GuardaSegura::nombre, since a check of the stored key should not borrow the name from the code it checks. It returns a null Json when the read fails or the key is absent, and the callers test is_object(). The format test still asserts this before it looks at any member.

Splitting the test must not lose a case. The password with "ñ" and "ú" remains in the format test, and that test still enters with it, so the non-ASCII login is still covered. The normalisation test keeps the raw read under the plain e-mail, the search in correos() and the login with the careless spelling. I add a login with the plain spelling there, which must open the same entry and give back the same token.

Nothing outside this test file has to change. The existing test names stay as they are, so anything that selects tests by name keeps working, and the two new tests join the same fixture. The keyring entry they write is stored under the fixture's email, the same key that the present test writes, so the existing cleanup probably covers them without extra work. They add a few more derivations of 120000 rounds to the run, which I accept in exchange for failures that name the behaviour that broke.

@@ -97,7 +97,16 @@
     void recordar(const QString& password = QStringLiteral("secreta")) {
         esperar(entrada.recordar(email, QStringLiteral("cuenta-1"), password, token));
     }
-    ResultadoDeEntrada entrar(const QString& password) {
+    // The same address as a person may type it: in capitals and with spaces around it.
+    QString emailDescuidado() const {
+        return QStringLiteral("  ") + email.toUpper() + QStringLiteral(" ");
+    }
+    ResultadoDeEntrada entrarSinContrasena() {
+        return esperar(entrada.entrarSinContrasena(email, contacto()));
+    }
+    // The default is the one of recordar(), so that recordar() and then entrar() is a login with
+    // the right password.
+    ResultadoDeEntrada entrar(const QString& password = QStringLiteral("secreta")) {
         return esperar(entrada.entrar(email, password, contacto()));
     }
     // The offline store's last contact of the user key, as the session holder passes it.
@@ -115,6 +124,26 @@
         co_return valor;
     }
     std::optional<LlaveDeEntrada> guardada() { return esperar(guarda.leer(email)); }
+    // The failure count of the stored entry. None when there is no entry, which then fails the
+    // comparison with any number.
+    std::optional<int> fallos() {
+        const std::optional<LlaveDeEntrada> llave = guardada();
+        return llave ? std::optional<int>(llave->fallos) : std::nullopt;
+    }
+    // The entry as the keyring holds it, read without GuardaSegura; null when it cannot be read.
+    Json cruda() {
+        const auto crudo = llavero.read(QStringLiteral("entrada_sin_conexion.") + email);
+        if (!crudo.ok() || !crudo.value) {
+            return Json();
+        }
+        return Json::parse(crudo.value->toStdString());
+    }
+    // A wrong password is answered with the tries left and without a token.
+    static void comprobarEquivocada(const ResultadoDeEntrada& r, int quedan) {
+        EXPECT_EQ(r.tipo, TipoDeEntrada::equivocada);
+        EXPECT_EQ(r.intentosRestantes, quedan);
+        EXPECT_EQ(r.token, std::nullopt);
+    }
 
     // Declaration order matters from here to entrada: guarda is built over llavero, preferencias
     // needs the path of carpeta, and entrada is built over guarda, preferencias and reloj.
@@ -136,12 +165,10 @@
 // reader still agree with each other.
 TEST_F(EntradaSinConexionTest, StoresTheEightKeysWithAPbkdf2VerifierOfThePassword) {
     const QString password = QStringLiteral("clave ñandú");
-    esperar(entrada.recordar(QStringLiteral("  ") + email.toUpper() + QStringLiteral(" "),
-                             QStringLiteral("cuenta-1"), password, token));
-
-    const auto crudo = llavero.read(QStringLiteral("entrada_sin_conexion.") + email);
-    ASSERT_TRUE(crudo.ok() && crudo.value) << "stored under the trimmed, lower-case e-mail";
-    const Json json = Json::parse(crudo.value->toStdString());
+    recordar(password);
+
+    const Json json = cruda();
+    ASSERT_TRUE(json.is_object()) << "no entry stored under the e-mail";
     std::vector<std::string> claves;
     for (const auto& [clave, valor] : json.items()) {
         claves.push_back(clave);
@@ -169,17 +196,41 @@
     EXPECT_EQ(verificador, aHex(pbkdf2PorEvpKdf(password.toUtf8(),
                                                 QByteArray::fromHex(sal.toLatin1()), 120000)));
 
-    EXPECT_TRUE(esperar(guarda.correos()).contains(email));
-    const ResultadoDeEntrada r =
-        esperar(entrada.entrar(QStringLiteral(" ") + email.toUpper(), password, contacto()));
+    const ResultadoDeEntrada r = entrar(password);
     EXPECT_EQ(r.tipo, TipoDeEntrada::ok);
     EXPECT_EQ(r.token, token);
-
-    // Every renewal draws a new salt and starts with no failures.
-    recordar(password);
-    ASSERT_TRUE(guardada());
-    EXPECT_NE(guardada()->sal, sal);
-    EXPECT_EQ(guardada()->fallos, 0);
+}
+
+// The address is typed carelessly both to remember and to enter, while the raw read and the list
+// of addresses are checked against the plain one.
+TEST_F(EntradaSinConexionTest, TheEmailIsNormalisedToRememberAndToEnter) {
+    esperar(entrada.recordar(emailDescuidado(), QStringLiteral("cuenta-1"),
+                             QStringLiteral("secreta"), token));
+    EXPECT_TRUE(cruda().is_object()) << "stored under the trimmed, lower-case e-mail";
+    EXPECT_TRUE(esperar(guarda.correos()).contains(email));
+
+    const ResultadoDeEntrada r =
+        esperar(entrada.entrar(emailDescuidado(), QStringLiteral("secreta"), contacto()));
+    EXPECT_EQ(r.tipo, TipoDeEntrada::ok);
+    EXPECT_EQ(r.token, token);
+    // The plain spelling opens the same entry.
+    EXPECT_EQ(entrar().token, token);
+}
+
+// The wrong password comes before the renewal because a count that is still 0 would not show
+// whether the renewal clears it.
+TEST_F(EntradaSinConexionTest, ARenewalDrawsANewSaltAndClearsTheFailures) {
+    recordar();
+    const std::optional<LlaveDeEntrada> primera = guardada();
+    ASSERT_TRUE(primera);
+    entrar(QStringLiteral("otra"));
+    EXPECT_EQ(fallos(), 1);
+
+    recordar();
+    const std::optional<LlaveDeEntrada> segunda = guardada();
+    ASSERT_TRUE(segunda);
+    EXPECT_NE(segunda->sal, primera->sal);
+    EXPECT_EQ(segunda->fallos, 0);
 }
 
 // The counter runs from 4 left down to 0 over five failures. The fifth still answers equivocada;
@@ -187,19 +238,16 @@
 TEST_F(EntradaSinConexionTest, FiveWrongPasswordsCountDownAndThenLockTheEntry) {
     recordar();
     for (const int quedan : {4, 3, 2, 1, 0}) {
-        const ResultadoDeEntrada r = entrar(QStringLiteral("otra"));
-        EXPECT_EQ(r.tipo, TipoDeEntrada::equivocada);
-        EXPECT_EQ(r.intentosRestantes, quedan);
-        EXPECT_EQ(r.token, std::nullopt);
-    }
-    EXPECT_EQ(guardada()->fallos, 5);
-    EXPECT_EQ(entrar(QStringLiteral("secreta")).tipo, TipoDeEntrada::bloqueada);
-    EXPECT_EQ(esperar(entrada.entrarSinContrasena(email, contacto())).tipo,
-              TipoDeEntrada::bloqueada);
+        SCOPED_TRACE(quedan);
+        comprobarEquivocada(entrar(QStringLiteral("otra")), quedan);
+    }
+    EXPECT_EQ(fallos(), 5);
+    EXPECT_EQ(entrar().tipo, TipoDeEntrada::bloqueada);
+    EXPECT_EQ(entrarSinContrasena().tipo, TipoDeEntrada::bloqueada);
 
     // An online login renews the entry.
     recordar();
-    EXPECT_EQ(entrar(QStringLiteral("secreta")).token, token);
+    EXPECT_EQ(entrar().token, token);
 }
 
 // Four failures is the most an entry can take and still open, so this tries the reset at its last
@@ -209,10 +257,10 @@
     for (int i = 0; i < 4; ++i) {
         entrar(QStringLiteral("otra"));
     }
-    const ResultadoDeEntrada r = entrar(QStringLiteral("secreta"));
+    const ResultadoDeEntrada r = entrar();
     EXPECT_EQ(r.tipo, TipoDeEntrada::ok);
     EXPECT_EQ(r.token, token);
-    EXPECT_EQ(guardada()->fallos, 0);
+    EXPECT_EQ(fallos(), 0);
 }
 
 // All eight checks are started before the first is awaited, so they overlap. If they read the
@@ -224,21 +272,18 @@
     for (int i = 0; i < 8; ++i) {
         intentos.push_back(entrada.entrar(email, QStringLiteral("otra"), contacto()));
     }
-    std::vector<int> restantes;
-    int bloqueadas = 0;
-    for (auto& intento : intentos) {
-        const ResultadoDeEntrada r = esperar(intento);
-        if (r.tipo == TipoDeEntrada::bloqueada) {
-            ++bloqueadas;
+    // The attempts are served in the order in which they were started, so the position of each one
+    // decides its answer.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const ResultadoDeEntrada r = esperar(intentos[std::size_t(i)]);
+        if (i < 5) {
+            comprobarEquivocada(r, 4 - i);
         } else {
-            EXPECT_EQ(r.tipo, TipoDeEntrada::equivocada);
-            restantes.push_back(r.intentosRestantes);
+            EXPECT_EQ(r.tipo, TipoDeEntrada::bloqueada);
         }
     }
-    // The order counts as well: the attempts are served in the order in which they were started.
-    EXPECT_EQ(restantes, (std::vector<int>{4, 3, 2, 1, 0}));
-    EXPECT_EQ(bloqueadas, 3);
-    EXPECT_EQ(guardada()->fallos, 5);
+    EXPECT_EQ(fallos(), 5);
 }
 
 // The limit is counted from the store's last contact, or from the remembered login when the store
@@ -270,13 +315,13 @@
             c.contactoMs ? std::optional<QDateTime>(kInicio.addMSecs(*c.contactoMs)) : std::nullopt;
         reloj.setNow(kInicio.addMSecs(c.ahoraMs));
         // Entering without a password leaves time as the only thing that can change the answer.
-        EXPECT_EQ(esperar(entrada.entrarSinContrasena(email, contacto())).tipo, c.tipo);
+        EXPECT_EQ(entrarSinContrasena().tipo, c.tipo);
     }
     // The clock and the missing contact still stand as the last case left them, 7 days and 1
     // second after the login.
-    EXPECT_EQ(entrar(QStringLiteral("secreta")).tipo, TipoDeEntrada::vencida)
+    EXPECT_EQ(entrar().tipo, TipoDeEntrada::vencida)
         << "a stale entry is refused before the password is looked at";
-    EXPECT_EQ(guardada()->fallos, 0);
+    EXPECT_EQ(fallos(), 0);
 }
 
 TEST_F(EntradaSinConexionTest, ATokenWithoutAnOfflineUserStoresNothing) {
@@ -308,7 +353,7 @@
 
 TEST_F(EntradaSinConexionTest, TheSwitchIsPerNormalisedEmailAndStartsOn) {
     EXPECT_FALSE(entrada.apagada(email));
-    entrada.apagar(QStringLiteral(" ") + email.toUpper(), true);
+    entrada.apagar(emailDescuidado(), true);
     EXPECT_TRUE(entrada.apagada(email));
     // What is stored is the "off" state, so an address with no value counts as on. The comparison
     // with a bool works because the same QSettings object wrote it; an ini file read afresh gives
